When the VM fails to say which capabilities it offers, or which ones the environment holds after the request, the user gets the message that the VM's capabilities could not be learnt, followed by a separate complaint for every wanted capability not seen as held. In the second case those complaints may be plainly false, because the capabilities may have been granted. In both cases they bury the one message that names the cause. After such a failed query, only that message should appear. When both queries succeed, the reports should stay as they are, and the returned capabilities should not change in any case.

CapabilityRequest::take asks the VM two questions, one before the request and one after it. GetPotentialCapabilities says what can be asked for, and GetCapabilities says what the environment ended up with. Both results go through JvmtiFailure::failed with the kind CAPABILITIES, so a failure is told to the user. However, the bool that failed returns is dropped in both places, and take carries on as if the answer had arrived.

The second query is the worse case. had starts as none(), so if GetCapabilities returns an error and leaves had untouched, it is still all zeroes when the last loop runs. That loop calls report for every entry of WANTED whose has(had) is false, which is then every entry. The file comment says that the reports rest on what the environment holds at the end, but here they rest on a zeroed struct that says nothing about the environment.

As an example, suppose the joint AddCapabilities succeeds with can_tag_objects among the granted capabilities, and GetCapabilities then returns JVMTI_ERROR_INTERNAL. Today failed reports CAPABILITIES, had.can_tag_objects is 0, and the user is also told that object tags could not be got, although they were. With the new code, known is false, reportLacking is not called, and CAPABILITIES is the only kind reported. The returned struct is the same zeroed had as before.

The false report also has a lasting effect. JvmtiFailure tells each kind once per process until forgetReports is called, so a kind told wrongly here uses up its only message. If a later call to take finds that the capability really is lacking, nothing is printed for it any more. That is a further reason to stay silent about a capability whose state is unknown.

The first query fails differently. If GetPotentialCapabilities returns an error and potential stays zeroed, all is empty, the joint request asks for nothing, and GetCapabilities on a fresh environment truthfully answers that nothing is held. The user then sees CAPABILITIES and after it the lacking kind of every wanted capability. These lines are not wrong about the state, but they say "could not get" about things that were never asked for, and they all follow from the failure already told. With the new code, offered is false, so no request is made and the single message stands alone.

I consider asking for the whole wish list when the offer is unknown and letting the one-by-one requests sort out what the VM has. That could leave the layer with a usable set, but the text for CAPABILITIES says that the profiling interface cannot start, and it would already have been printed. Making that consistent means deciding anew what this failure means, which goes beyond the reports. I also reject falling back on the results of the AddCapabilities calls when GetCapabilities fails, because the file deliberately judges by the final state and not by single results.

An early return of none() after the first failure would be shorter, but it would change the result. An environment may already hold capabilities from an earlier call, and today take returns them even when the offer cannot be read. JvmtiLayer stores the result in _capabilities, so I keep the second query on every path and always return had. Only the reporting depends on both answers, through the condition offered && known.

With two conditions in play, one long body with three loops becomes hard to follow. I therefore split it along the steps that it already has: wantedOf filters the offer, request does the joint request with its one-by-one fallback, and reportLacking compares the final state with WANTED. They live in the unnamed namespace next to none(), so the class and its header stay as they are. The loops keep their bodies, and therefore also the order of the single requests and of the reports. take is left with the two queries and the decision that depends on them, which is the part that was wrong.

Several comments promise a report without any condition: the one on lacking in Wanted, the one on the capability left out of the joint request, and the one beside the single AddCapabilities call. After a failed query that promise no longer holds, so I reword them to speak of the final state or of both queries having been answered. The file comment also gets a sentence on the failed queries, since that is where a reader learns what the reports rest on.

A test should make GetCapabilities fail after a successful request and check that only the CAPABILITIES message appears and that the result is empty. A second case should make GetPotentialCapabilities fail and check for the same single message. A third should let the first query fail on an environment that already holds something and check that take still returns it. The existing test calls take twice on one fake environment; if both queries succeed there, as they probably do, it follows the same path as today. One refused capability with both queries answered should still produce exactly its own lacking report.

@@ -2,7 +2,9 @@
  * Asks the VM for the wanted capabilities and reports those it did not grant. One table drives the
  * whole process: it filters the wish list by what the VM offers, requests the rest together or
  * singly, and compares the final state with the full list. The reports rest on what the
- * environment holds at the end, not on the results of the single requests.
+ * environment holds at the end, not on the results of the single requests. When the VM does not
+ * tell what it offers or what the environment holds, only that failure is reported: the lack of
+ * single capabilities would be a mere consequence of it, or a guess.
  */
 #include "CapabilityRequest.h"
 
@@ -15,7 +17,8 @@
 // Capabilities are bit fields, which no pointer to member can name: each is reached
 // through a pair of functions.
 struct Wanted {
-    // The failure to report when the environment ends up without this capability.
+    // The failure to report when the VM has answered both queries and the environment ends up
+    // without this capability.
     JvmtiFailure::Kind lacking;
     void (*add)(jvmtiCapabilities& capabilities);
     bool (*has)(const jvmtiCapabilities& capabilities);
@@ -56,19 +59,21 @@
     return capabilities;
 }
 
-}  // namespace
-
-jvmtiCapabilities CapabilityRequest::take(jvmtiEnv* jvmti) {
-    jvmtiCapabilities potential = none();
-    JvmtiFailure::failed(jvmti->GetPotentialCapabilities(&potential), JvmtiFailure::CAPABILITIES);
+// Picks the wanted capabilities out of those the VM offers.
+jvmtiCapabilities wantedOf(const jvmtiCapabilities& potential) {
     jvmtiCapabilities all = none();
     for (const Wanted& wanted : WANTED) {
         // One capability the VM does not offer would make the joint request fail, so it is left
-        // out here and reported at the end.
+        // out here and shows as missing in the final state.
         if (wanted.has(potential)) {
             wanted.add(all);
         }
     }
+    return all;
+}
+
+// Requests the given capabilities together, or one by one when the VM refuses the joint request.
+void request(jvmtiEnv* jvmti, const jvmtiCapabilities& all) {
     if (jvmti->AddCapabilities(&all) != JVMTI_ERROR_NONE) {
         for (const Wanted& wanted : WANTED) {
             if (wanted.has(all)) {
@@ -76,16 +81,40 @@
                 // alone. AddCapabilities adds to what is already held, so earlier grants remain.
                 jvmtiCapabilities one = none();
                 wanted.add(one);
-                jvmti->AddCapabilities(&one);  // what it refuses is told below, with the rest
+                jvmti->AddCapabilities(&one);  // what it refuses is missing in the final state
             }
         }
     }
-    jvmtiCapabilities had = none();
-    JvmtiFailure::failed(jvmti->GetCapabilities(&had), JvmtiFailure::CAPABILITIES);
+}
+
+// Tells the user of each wanted capability that is not among those the environment has. The
+// argument must be the VM's own answer: an empty set would report them all.
+void reportLacking(const jvmtiCapabilities& had) {
     for (const Wanted& wanted : WANTED) {
         if (!wanted.has(had)) {
             JvmtiFailure::report(wanted.lacking);
         }
     }
+}
+
+}  // namespace
+
+jvmtiCapabilities CapabilityRequest::take(jvmtiEnv* jvmti) {
+    jvmtiCapabilities potential = none();
+    const bool offered = !JvmtiFailure::failed(jvmti->GetPotentialCapabilities(&potential),
+                                               JvmtiFailure::CAPABILITIES);
+    if (offered) {
+        request(jvmti, wantedOf(potential));
+    }
+    // Read even when nothing was requested: the environment may hold capabilities from an earlier
+    // call, and the caller is told what it has.
+    jvmtiCapabilities had = none();
+    const bool known = !JvmtiFailure::failed(jvmti->GetCapabilities(&had),
+                                             JvmtiFailure::CAPABILITIES);
+    // After a failed query the user already knows the cause. A lack would then follow from it
+    // (nothing was requested) or be unfounded (the final state is unknown).
+    if (offered && known) {
+        reportLacking(had);
+    }
     return had;
 }
